The curl session test checks that a second finalize is numbered 2, but it never looks at the files behind that take. It should hold take 2 and its levelled copy to take 1's standard, and confirm that take 1's files survive unchanged, because re-narrating must not cost earlier work.

The loop over raw1 and norm1 checks three things for each file: the video stream is copied, the audio is Opus, and the length is within 0.15 s of the shorter of picture and narration. The second finalize gets far less. Its reply must say take 2, then raw2 and norm2 are read from the body, and the test moves on to collecting labels from /takes. A take with the right number but the wrong content gets past these lines.

I turn the loop body into a local lambda, expect_narrated, and call it for raw1, norm1, raw2 and norm2. A second loop with the same three expectations would also work, but the two copies could drift apart. Both takes come from the same input and the same recording, so packet and shorter apply to take 2 without being computed again. SCOPED_TRACE stays inside the lambda, so a failure still names the file.

Suppose the second finalize replies with take 2 but gives demo-fast-narrated-take-1.webm as rawPath. The present lines accept that reply, while the new ones fail because raw2 must be demo-fast-narrated-take-2.webm. Suppose instead that norm2 is named correctly but holds AAC. Nothing in the present lines probes it, whereas expect_narrated(norm2) reports "aac" against "opus". A reply with correct names could still hide a rewrite of take 1, so I read the bytes of raw1 and norm1 before the second finalize and compare them afterwards.

The second reply also needs a status check before its fields are used. second is const, and looking up a missing key in a const json object trips an assertion or is undefined, so an error reply could end the run without a useful message. ASSERT_EQ on status 200, with the server's stderr attached, stops the test cleanly at the real cause. The program itself needs no change, since these expectations follow from how take 1 already behaves and from the take number in the file names.

@@ -163,18 +163,31 @@
     // A take lasts as long as the shorter of picture and narration. With a 3 s clip and about 1.5
     // s of audio, each take should probe at about 1.5 s, within 0.15 s.
     const double shorter = std::min(testing::probed_seconds(input), testing::probed_seconds(audio));
-    for (const std::string& take : {raw1, norm1}) {
+    const auto expect_narrated = [&](const std::string& take) {
         SCOPED_TRACE(take);
         EXPECT_EQ(first_video_packet(take), packet); // the video stream is copied
         EXPECT_EQ(codec_of(take, "audio"), "opus");
         EXPECT_NEAR(testing::probed_seconds(take), shorter, 0.15);
-    }
+    };
+    expect_narrated(raw1);
+    expect_narrated(norm1);
 
     // A second finalize with no new recording still makes a new take, numbered 2.
+    // Take 1's bytes are kept, to check below that its files are left as they were.
+    const std::string raw1_bytes = read_file(raw1);
+    const std::string norm1_bytes = read_file(norm1);
     const CurlReply second = curl(*server, "POST", "/finalize");
+    ASSERT_EQ(second.status, 200) << server->err();
     EXPECT_EQ(second.body["take"], 2);
     const std::string raw2 = second.body["rawPath"];
     const std::string norm2 = second.body["normalizedPath"];
+    EXPECT_EQ(raw2, dir / "demo-fast-narrated-take-2.webm");
+    EXPECT_EQ(norm2, dir / "demo-fast-narrated-take-2-norm.webm");
+    // The same recording narrates both takes, so take 2 meets the same checks as take 1.
+    expect_narrated(raw2);
+    expect_narrated(norm2);
+    EXPECT_EQ(read_file(raw1), raw1_bytes);
+    EXPECT_EQ(read_file(norm1), norm1_bytes);
     std::vector<std::string> labels;
     const json takes = curl(*server, "GET", "/takes").body;
     for (const json& take : takes["takes"]) {
